BackgroundBarStore limits only how many batches wait, so the memory it holds depends on how large the batches happen to be. A few waiting batches of a long history can take well over a hundred megabytes while the database is slow. We want the bars held by the store, including the batch being written, kept to about 64 MiB as well as to max_pending. submit should wait when a batch would exceed that. A single batch larger than the limit must still be accepted once the store holds no other bars, and a failed write must still reach a waiting submit.

The queue in State has one limit. submit waits until there is a failure or until pending.size() is below max_pending, and then it pushes the batch whatever its size. A batch is a BarHistory, a map from symbol to a vector of DailyBar, so one batch can be a handful of bars or several hundred thousand. Counting batches therefore says little about memory, although limiting the memory of unwritten batches is the purpose of the queue.

The worker widens this gap. It moves the front batch out of pending and notifies before the write begins, so a waiting submit gets in while the old batch is still fully in memory. The comment there admits that with max_pending 4 up to five batches can be held. That is sensible for overlap between downloading and writing, but it means the batch in hand is counted by nothing.

A concrete case shows the scale. Take batches of 2,500 symbols with 200 bars each, and vectors with no spare capacity. A DailyBar is 64 bytes, so the bars alone are 32,000,000 bytes. On a typical 64-bit library a map entry of a string and a vector adds 56 bytes per symbol, which brings the batch to 32,140,000 bytes. Today four of these can wait while a fifth is written, and that is 160,700,000 bytes.

Lowering max_pending is the obvious alternative, but it is the wrong tool. A caller would have to guess batch sizes in advance, and a value chosen for large batches would needlessly stall a run of tiny ones. I keep max_pending exactly as it is and put a second limit beside it, measured in bytes. The constructor signature does not change, so the limit is a constant of this implementation, MAX_HELD_BYTES, set to 64 MiB. That is room for about a million bars.

For the measure I use the capacity of each vector and not its size. A series that has grown bar by bar can own a good deal of unused room, and that room is memory all the same. memory_of adds the map entry itself and leaves out the links of the tree nodes, so the result is approximate. That is good enough here, because the bars dominate any batch large enough to matter. submit calls it before taking the mutex, so walking a large map does not hold up the worker.

Each queued element becomes a Batch that carries its bars together with the measured bytes. Storing the number matters, because the worker clears the map before it takes the mutex again, and a measurement made at that point would give zero. With the value kept in the Batch, the amount subtracted is always the amount that submit added. State keeps the sum in held_bytes, which is read and changed only under the mutex.

The share of a batch stays in held_bytes after the pop and is given back once the write has ended and the bars are freed. If I subtracted it at the pop, the batch in hand would again go uncounted. The early notify_all still has a use, since the pop frees a place in the queue and a small batch may go in at once. A submit that waits for memory is woken by the notify_all after the write, so no further signal is needed.

Admission goes into has_room, which first checks the batch count and then the bytes. A batch fits if held_bytes plus its own bytes is at most MAX_HELD_BYTES, so reaching the limit exactly is allowed. It also fits whenever held_bytes is zero, whatever its size. Without that exception a batch above 64 MiB would never fit and submit would block forever on an idle store. The bytes counted by the store thus never exceed the larger of the limit and one single batch.

With the batches from my example, the first is accepted and the second brings held_bytes to 64,280,000, which is below 67,108,864. The third would make it 96,420,000, so submit waits until the first write has ended, and the sum then returns to 64,280,000. For an oversized case, take 1,200,000 bars, which need 76,800,000 bytes for the bars alone. Such a batch is accepted when nothing is held, and the next non-empty batch waits until it has been written, whereas today that next batch would be queued immediately.

Failure needs care, because a submit blocked on memory must not sleep through it. The wait still tests state.failure first, and rethrow_failure still follows directly after it, so the stored exception is thrown before the new batch is queued. On the worker side a failure clears pending, and I set held_bytes to zero in the same place so that the sum matches what is actually held. In submit I add to held_bytes after push_back, so an allocation failure in the push leaves the count untouched.

What a caller can notice is timing. submit may now block although fewer than max_pending batches wait, if those batches are large. The history synchronisation moves each download's bars into submit, so it would then pause before continuing, which is the back-pressure I want. Batches are still written one at a time in the order they are queued, and the cache receives the same bars, so the record count is built up as before. The limit assumes the single owner thread that the class is documented for, because with several submitters a stream of small batches could keep a large one waiting.

A test should pin down three things. While a write is held up, for instance by a lock on the database, a batch that exceeds the remaining bytes should keep submit waiting with places still free in the queue, and it should go through once the write ends. A batch above the limit should be accepted by an idle store and have its bars counted in the result of finish. Finally, a submit waiting for memory should throw the cache's error when the write in hand fails. The small batches in the existing tests stay far below 64 MiB, so the new limit does not affect them.

@@ -1,8 +1,9 @@
 /*
- * Hands bar batches from the caller to one writer thread through a bounded queue. submit, finish,
- * the destructor and the worker loop in run share State under one mutex, but the cache is written
- * with that mutex released. The first failed write is kept in State and thrown again in the caller
- * by submit or finish.
+ * Hands bar batches from the caller to one writer thread through a queue that is bounded both by
+ * the number of waiting batches and by the memory of the bars held. submit, finish, the destructor
+ * and the worker loop in run share State under one mutex, but the cache is written with that mutex
+ * released. The first failed write is kept in State and thrown again in the caller by submit or
+ * finish.
  */
 #include "corvane_pro/services/background_bar_store.h"
 
@@ -15,7 +16,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The most memory the batches in the store may take together, counting the one being written. At
+// 64 bytes a bar this is about a million bars.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{64} * 1024 * 1024;
+
+// The approximate memory of a batch. Capacities are counted and not sizes, because a series grown
+// bar by bar can own much more room than it has bars. The links of the map's nodes are left out.
+std::size_t memory_of(const BarHistory& bars) {
+    std::size_t bytes = 0;
+    for (const auto& entry : bars) {
+        bytes += sizeof(entry) + entry.second.capacity() * sizeof(DailyBar);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 struct BackgroundBarStore::State {
+    struct Batch {
+        BarHistory bars;
+        // Measured once by submit, so that exactly the amount added to held_bytes is given back.
+        std::size_t bytes = 0;
+    };
+
     // Held by reference, so the cache must outlive the store, including the writes made while the
     // destructor waits.
     const HistoricalBarCache& cache;
@@ -27,7 +52,8 @@
     // idle queue. Signals therefore go to all waiters, as waking a single one could pick the wrong
     // one.
     std::condition_variable changed;
-    std::deque<BarHistory> pending;
+    std::deque<Batch> pending;
+    std::size_t held_bytes = 0;  // of the pending batches and the one being written
     bool writing = false;  // a batch has been taken off the queue and is being written
     bool closing = false;
     std::exception_ptr failure;
@@ -36,36 +62,50 @@
 
     State(const HistoricalBarCache& c, std::string f, std::size_t m) : cache(c), feed(std::move(f)), max_pending(m) {}
 
+    // Whether a batch of this size may be queued now. Called with the lock held.
+    bool has_room(std::size_t bytes) const {
+        if (pending.size() >= max_pending) return false;
+        // With nothing held any batch is let in, since one above the limit would otherwise wait
+        // forever.
+        return held_bytes == 0 || held_bytes + bytes <= MAX_HELD_BYTES;
+    }
+
     void run() {
         std::unique_lock guard(lock);
         for (;;) {
             changed.wait(guard, [&] { return closing || !pending.empty(); });
             if (pending.empty()) return;  // closing, and everything is written
-            BarHistory batch = std::move(pending.front());
+            Batch batch = std::move(pending.front());
             pending.pop_front();
             // Set under the same lock as the pop, so finish cannot see an empty queue and take the
             // batch in hand for written.
             writing = true;
-            // The pop has made room, so a waiting submit can go on before the write ends. With
-            // max_pending 4, up to five batches can thus be held: four queued and one being
-            // written.
+            // The pop has freed a place in the queue, so a submit waiting for one can go on before
+            // the write ends. With max_pending 4, up to five batches can thus be held: four queued
+            // and one being written. The memory of the batch in hand stays counted in held_bytes,
+            // so a submit waiting for memory goes on waiting.
             changed.notify_all();
             guard.unlock();
             std::size_t written = 0;
             std::exception_ptr error;
             try {
-                written = cache.store(feed, batch);
+                written = cache.store(feed, batch.bars);
             } catch (...) {
                 // Caught here because an exception leaving the thread's function would end the
                 // process.
                 error = std::current_exception();
             }
-            batch.clear();  // freed off the lock
+            batch.bars.clear();  // freed off the lock
             guard.lock();
             writing = false;
+            held_bytes -= batch.bytes;  // only now that the bars are really freed
             records += written;
             if (error && !failure) failure = error;
-            if (failure) pending.clear();  // a failing database is not written to again
+            if (failure) {
+                // A failing database is not written to again.
+                pending.clear();
+                held_bytes = 0;
+            }
             changed.notify_all();
         }
     }
@@ -94,11 +134,14 @@
 
 void BackgroundBarStore::submit(BarHistory bars) {
     State& state = *m_state;
+    const std::size_t bytes = memory_of(bars);  // measured off the lock
     std::unique_lock guard(state.lock);
-    state.changed.wait(guard, [&] { return state.failure || state.pending.size() < state.max_pending; });
+    state.changed.wait(guard, [&] { return state.failure || state.has_room(bytes); });
     // The failure is never reset, so each later submit and finish throws it again.
     state.rethrow_failure();
-    state.pending.push_back(std::move(bars));
+    state.pending.push_back({std::move(bars), bytes});
+    // Counted after the push, so a push that throws leaves held_bytes as it was.
+    state.held_bytes += bytes;
     state.changed.notify_all();
 }
 
